When a new window decode is joined onto committed text, the white space next to a symbol at the seam is lost. "C++" followed by a decode of "C++ is fast" becomes "C++is fast", and "it costs" followed by "it costs $5" becomes "it costs$5". Percent signs, closing brackets and closing quotes before a Latin word suffer in the same way. Where the decode itself wrote white space between such a symbol and the Latin text beside it, the joined text should hold one space. Spellings that the decode wrote together, such as "C++", must stay together, because the joined text is what users read.

The seam between committed text and a new decode is chosen by seamPrefix. It looks at the first character of the kept units, the last character of the base, and the punctuation units that were removed just before the kept ones. The decode's white space normally sits in that removed run, so whatever seamPrefix does not put back is gone from the joined text.

Two conditions make it too quick to return nothing. The first is the check on the head: if the first kept character is not a Latin letter or an ASCII digit, the function returns an empty list before it has looked at the removed run. The second is at the end: if the last base character is neither Latin alphanumeric nor a seam mark, control falls through to the final empty return, even when separated is true.

Take the base "C++" and the decode "C++ is fast". The three speech units repeat, so the kept units are probably "is fast" and the removed run is one space. The head is a letter, so the first check passes, but the last base character is a plus sign. Neither branch accepts it, the result is empty, and the text reads "C++is fast". With the new rule the plus sign counts as a symbol that can end a token, the run ends in white space, and the text reads "C++ is fast".

The mirrored case is the base "it costs" with the decode "it costs $5". The kept units should be "$5" after a removed space. Today the dollar sign fails the check on the head, so the text becomes "it costs$5". With the new rule the dollar sign passes that check, the last base character is a letter, the run contains white space, and the existing preference for a space gives "it costs $5".

I could insert a space next to every symbol, as the function does between two words when nothing was removed. That would be wrong for symbols, because the same character is written both ways: "C++" and "$5" are glued, whereas "R & D" is not. The characters alone cannot settle the question, but the decode can, so the new rule needs white space in the removed run as evidence and otherwise adds nothing.

I could also drop the check on the head altogether and let any character through. That would start spacing Chinese text from Latin words wherever a decode happened to put white space there, which the present check prevents. A short, explicit set of symbols keeps the change to the cases I can justify: the dollar, pound, yen and euro signs, and # @ & + and =. A head outside that set and outside the Latin alphanumerics still returns nothing.

The end of the base needs a slightly wider set. The same symbols can end a token, as in "C#" or "5€", and so can the percent sign, a closing round or square bracket, and closing quotes. I keep these closing marks in a separate constant, because they should not gain a space in front of them when they are the head. A decode that writes "50 %" therefore continues to join as "50%" after a base ending in 50.

Straight quotes need care, because the same character opens and closes. If the base ends in an opening quote, as in he said ", a space after it would damage the text. The unit before the quote decides: at the start of the text, or after white space, the quote is treated as an opening one and gets no space. I prefer this to counting the quotes in the base, since a count goes wrong as soon as the base is only part of the text or one quote was misheard.

There is a second trap with quotes. If the base ends in that opening quote and the decode repeats it before the word, the removed run may be a space followed by the quote, assuming the quote counts as a punctuation unit. White space is then present in the run, but it stands before the quote and not before the word. For a base ending in a symbol or a closing mark, I therefore require the last unit of the run to be white space. The looser test, white space anywhere in the run, stays in use after a word or a seam mark.

That gives two facts about the run in addition to its units, so I move the calculation into removedRun, which returns all three together. The arithmetic stays the same: the cut index is still the size difference, guarded against a kept list longer than the decode, and the walk back still stops at the first unit that is not punctuation. Only the question about the last unit is new.

Inside the Latin branch, a symbol must not reach the rules for a removed full stop or for digit grouping, because those are written for letters and digits. I return nothing for a symbol straight after the white-space test. For the base "C" and the decode "C++ is fast", the run is empty and the head is a plus sign, so the result is still "C++ is fast" with no space after the C. The full stop in "example.com" and the comma in "1,000" are still returned as the removed run.

The seam-mark condition needs no new logic. Once the dollar sign gets past the check on the head, the base "in Berlin," with the decode "in Berlin, $5" has white space in its run and gets one space. Without white space a symbol gets none there, because the empty-run alternative accepts only Latin letters. The comment above that condition speaks of a digit alone, so it has to mention the symbol too.

The change reaches both users of the seam. flip_recovery.cpp goes through join_overlap, and stream_session.cpp calls seamPrefix directly, so both get the corrected spacing with unchanged signatures. The result is still nothing, one space, or the removed run, which is what the declaration promises. Code that only calls strip_overlap sees no difference, because the kept units themselves are not touched.

A test should pin both directions through join_overlap: "C++" with "C++ is fast", "up 50%" with "up 50% of", and "it costs" with "it costs $5" each keep their single space. It should also pin the refusals: "C" with "C++ is fast" gains no space after the C, and a base ending in an opening straight quote stays glued to its word. When nothing is removed there is no evidence of white space, so a symbol at the seam stays glued, which is also worth a case.

@@ -4,11 +4,14 @@
  * repeat, so a looser one runs only after the stricter ones fail. They compare speech units or
  * rewritten forms of them, while parallel positions let the cuts land in the full newUnits.
  * join_overlap then passes the result to seamPrefix, which infers from the sizes what was removed.
+ * Where a symbol such as $ or % meets Latin text at the seam, a space goes in only if the new decode
+ * had white space there.
  */
 #include "engine/stream_session/internal/overlap_stitching.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/stream_session/internal/char_classes.h"
 #include "engine/stream_session/internal/latin_canonical.h"
@@ -38,6 +41,48 @@
 
 Units last(const Units& units, std::size_t count) {
     return Units(units.end() - static_cast<std::ptrdiff_t>(std::min(count, units.size())), units.end());
+}
+
+// Symbols written both glued to a word (C++, $5) and apart from it (R & D), so only the white space
+// of the decode tells which is meant. U+00A3, U+00A5 and U+20AC are the pound, yen and euro signs.
+constexpr std::u32string_view TOKEN_SYMBOLS = U"$\u00A3\u00A5\u20AC#@&+=";
+
+// Other marks that can end a token. U+2019 and U+201D are the closing curly quotes.
+constexpr std::u32string_view TOKEN_CLOSERS = U"%)]'\"\u2019\u201D";
+
+bool isTokenSymbol(char32_t c) { return TOKEN_SYMBOLS.find(c) != std::u32string_view::npos; }
+
+// Whether the non-empty base ends in a symbol or mark that a spaced-off token may follow.
+bool endsInSymbol(const Units& baseUnits) {
+    const char32_t lastChar = baseUnits.back().back();
+    if (isTokenSymbol(lastChar)) return true;
+    if (TOKEN_CLOSERS.find(lastChar) == std::u32string_view::npos) return false;
+    if (lastChar != U'"' && lastChar != U'\'') return true;
+    // A straight quote at the start of the text or after white space opens a quotation, and the
+    // quoted word stays glued to it.
+    return baseUnits.size() > 1 && !isWhitespaceUnit(baseUnits[baseUnits.size() - 2]);
+}
+
+// The punctuation removed just before the kept units, and where white space stood in it.
+struct RemovedRun {
+    Units units;
+    bool spaced = false;            // white space anywhere in the run
+    bool spacedBeforeKept = false;  // white space as the last unit of the run
+};
+
+RemovedRun removedRun(const Units& newUnits, const Units& kept) {
+    // The size difference is the cut index only because kept is a suffix of newUnits; the walk
+    // back from it collects the punctuation dropped just before the cut.
+    const std::size_t removed = kept.size() <= newUnits.size() ? newUnits.size() - kept.size() : 0;
+    std::size_t runBegin = removed;
+    while (runBegin > 0 && isPunctuationUnit(newUnits[runBegin - 1])) --runBegin;
+
+    RemovedRun run;
+    run.units.assign(newUnits.begin() + static_cast<std::ptrdiff_t>(runBegin),
+                     newUnits.begin() + static_cast<std::ptrdiff_t>(removed));
+    run.spaced = std::any_of(run.units.begin(), run.units.end(), [](const Unit& u) { return isWhitespaceUnit(u); });
+    run.spacedBeforeKept = !run.units.empty() && isWhitespaceUnit(run.units.back());
+    return run;
 }
 
 }  // namespace
@@ -102,27 +147,24 @@
 Units seamPrefix(const Units& baseUnits, const Units& newUnits, const Units& kept) {
     if (baseUnits.empty() || kept.empty()) return {};
     const char32_t head = kept.front().front();
-    if (!isLatinAlnum(head)) return {};
+    const bool symbolHead = isTokenSymbol(head);
+    if (!isLatinAlnum(head) && !symbolHead) return {};
     const char32_t lastChar = baseUnits.back().back();
 
-    // The size difference is the cut index only because kept is a suffix of newUnits; the walk
-    // back from it collects the punctuation dropped just before the cut.
-    const std::size_t removed = kept.size() <= newUnits.size() ? newUnits.size() - kept.size() : 0;
-    std::size_t runBegin = removed;
-    while (runBegin > 0 && isPunctuationUnit(newUnits[runBegin - 1])) --runBegin;
-    const Units run(newUnits.begin() + static_cast<std::ptrdiff_t>(runBegin),
-                    newUnits.begin() + static_cast<std::ptrdiff_t>(removed));
-    const bool separated = std::any_of(run.begin(), run.end(), [](const Unit& u) { return isWhitespaceUnit(u); });
+    const RemovedRun run = removedRun(newUnits, kept);
     const Units space{U" "};
 
     if (isLatinAlnum(lastChar)) {
         // White space in the removed run wins over its marks: a full stop and a space between two
         // words leave just one space.
-        if (separated) return space;
-        if (!run.empty()) {
+        if (run.spaced) return space;
+        // A symbol without white space before it stays glued: C and ++ give C++.
+        if (symbolHead) return {};
+        if (!run.units.empty()) {
             // "example" + ".com", "1" + ",000": the mark was part of the token, keep it.
-            if ((run.size() == 1 && run.front() == U".") || (isAsciiDigit(lastChar) && isAsciiDigit(head))) {
-                return run;
+            if ((run.units.size() == 1 && run.units.front() == U".") ||
+                (isAsciiDigit(lastChar) && isAsciiDigit(head))) {
+                return run.units;
             }
             return space;
         }
@@ -130,9 +172,12 @@
         // 12 give abc12.
         return isLatinLetter(head) ? space : Units{};
     }
-    // A digit after a seam mark gets a space only if white space was removed, so a base ending in
-    // 3. followed by 5 stays 3.5.
-    if (isSeamMark(lastChar) && (separated || (run.empty() && isLatinLetter(head)))) return space;
+    // A digit or a symbol after a seam mark gets a space only if white space was removed, so a base
+    // ending in 3. followed by 5 stays 3.5.
+    if (isSeamMark(lastChar) && (run.spaced || (run.units.empty() && isLatinLetter(head)))) return space;
+    // The white space must stand right before the kept units: in a run of a space and an opening
+    // quote it belongs before the quote, which the base already holds.
+    if (run.spacedBeforeKept && endsInSymbol(baseUnits)) return space;
     return {};
 }
 
